The ReadFamily tests check the outcome closely but say little about the rest of a reading. After detection, they do not check whether the login was sent, which URL and status the reading reports, or what a wrong login does. No test passes a reading's fetched pages on to detection, although they exist so that a page is not fetched twice. Please cover both directions of that handover, and check what the fetch saw for read, refused, cut, failed and unanswered pages. An unneeded login or a repeated request could otherwise slip in while the outcome stays right.

ReadFamily and DetectFamily pass pages to each other in both directions. A reading takes the pages detection has seen, and a reading that fails returns the pages it fetched in `FamilyReading::fetched`, so that a later detection need not ask for them again. The tests exercise only the first direction, and there they look at little more than the outcome and the number of requests.

TakesWhatDetectionFetched shows the gap. After reading with `kRightLogin` it expects `kRead` and `detecting + 1` requests. It does not check that the extra request carried the login, that `sent_login` says so, or that the page gave any channels. For the call without a login, it checks the refusal and the unchanged count, but not the URL or the status that the reading reports for a page it did not fetch itself.

The header of FamilyReading is explicit here: `url` and `fetch` describe the data page whether it was fetched in this call or before. That promise is easy to break in the path that reuses pages, because nothing is fetched there and a default `FetchResult` would go unnoticed. So for a reused challenge I want the status to be 401, and for a reused open page 200, each with the URL of the family's first path.

Two cases of login handling after detection are missing. The first is a wrong login against a challenge that detection saw. It should go out once and be refused, which brings the request count from `detecting + 1` to `detecting + 2` on the same fake. The second is a family that normally sends its login, on a unit whose page detection got without one. The contract says a seen page is used as it is unless it asked for the login, so the credentials must stay at home.

That second case matters because the same family behaves differently without pages from detection: given a login, it sends it with the first request, and the reading reports `sent_login`. With detection's page at hand, `with_login` must stay 0 and `requested.size()` must equal its value before the call. An implementation that always prefers the login would still return `kRead`, so an outcome check alone would miss it.

For the direction from reading to detection I write a test of its own, as the order of calls is reversed. A reading asks for one family while the modem serves another, and its `fetched` pages go to DetectFamily as the pages already seen. Three answers are worth a row: another family's page at the same path, another family's challenge there, and a 404 while the served page sits elsewhere.

I do not hard-code the family that detection must name. Each row first runs detection alone on the same fake, asserts that it finds a family, and clears `modem.requested`. The detection after the reading must then return the same pointer. `AllFamilies()` returns a reference to one list, so comparing pointers is sound, and the test does not depend on the order of families, which probably belongs to the detection tests.

The count in that test concerns one URL, not the total. After the clear, the reading puts its URL into `requested` once. If `fetched` came back empty, detection would normally ask for that path again and the count would be 2; with the page handed over it stays 1. The total can differ from a detection alone, since the family being read may come after the served one in the list. Comparing totals would therefore assert something the contract does not say.

The 500 case has a similar hole. Today it is read only with a null login, so nothing distinguishes a server error from a refusal once credentials went along. With `kRightLogin` and the same 500 answer, the reading should still be `kUnreadable`, with `sent_login` true and `fetch.http_status` 500. Reporting a refused login there would send the user to check a password that is fine.

For silence I add a reading that is given a login too, and I look at its fetch: `responded` false and status 0, next to `kNoResponse`. I leave `sent_login` out of that case. Its comment says that credentials went with the request, and whether that holds for a connection that was refused is open to interpretation, so I do not want a test to settle it in passing.

The cut transfer is currently tested only with markup that already stops inside a table. That leaves room for a reader that judges by the markup instead of by `whole`. Serving the complete page while `bodies_cut` is still true closes this: `fetch.bytes` equals `page.size()`, so every byte arrived, and the reading must still be `kUnreadable`. I also check that `fetch.whole` is false for the truncated one, so the reason reaches the caller.

In the table test, the expected URL is built inline, and the channel and average checks sit in the loop. The tests after detection now need both, so I move them into `FirstPageUrl` and `ExpectChannelsRead` and call these from each place. The assertions stay the same. The loop also gains checks on the fetch: it responded for every row, with status 200 for a read page and 401 for a refused login.

I considered turning TakesWhatDetectionFetched into a table as well. It would read evenly, but it would give up the sequence of three readings from the same detection, which shows that reading does not use up the pages. Adding the missing checks between the existing steps keeps that property and every present expectation. I use `ExpectChannelsRead` only where the channels add something, and check URL and status for the open page that has no login.

The new checks rest on the documented contracts of ReadFamily, DetectFamily and FetchResult and on what FakeModem does, and no program code changes. The one assumption still to be checked is that `fetched` keeps the body of a page that is not the family's, since the first row of the new test needs it to recognise the other family. The header's stated purpose for that member implies it. The only new include is `<algorithm>`, for `std::count`, and the comment at the top of the file has to describe two handover tests instead of one.

@@ -4,13 +4,15 @@
  * a family's page with or without a password, fixing answers per path, cutting bodies short or
  * staying silent. It then calls ReadFamily with a family from FindFamily, an optional login, a
  * deadline ten seconds out, and either no pages or the pages DetectFamily already fetched. The
- * last test checks that pages from detection are reused, so a new request goes out only when a
- * challenge needs the login.
+ * last two tests check the pages that pass between reading and detection: a reading reuses those
+ * detection saw, so a new request goes out only when a challenge needs the login, and a detection
+ * reuses those fetched by a reading that met another page than its family's.
  */
 #include "run/read_family.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
 
 // A deadline far enough off that timing plays no part in the outcomes checked here.
 Deadline Later() { return std::chrono::steady_clock::now() + std::chrono::seconds(10); }
+
+// The URL a reading must report for the first data page of |family|.
+std::string FirstPageUrl(const char* family) {
+  return std::string("http://") + kHost + std::string(FindFamily(family)->paths[0]);
+}
+
+// A read page must also have parsed into channels and into averages that counted at least one
+// value.
+void ExpectChannelsRead(const FamilyReading& reading) {
+  EXPECT_FALSE(reading.channels.downstream.channels.empty());
+  EXPECT_GT(reading.averages.rx.count, 0);
+  EXPECT_GT(reading.averages.tx.count, 0);
+}
 
 // Outcomes are compared as text so that a failing EXPECT_STREQ prints a readable name instead of
 // an enum value; "?" covers a value outside the listed cases.
@@ -95,14 +110,15 @@
     EXPECT_EQ(modem.with_login, c.sent_login ? 1 : 0);
     // ReadFamily asks for the family's first path once, whatever the outcome.
     EXPECT_EQ(modem.requested.size(), 1u);
-    EXPECT_EQ(reading.url,
-              std::string("http://") + kHost + std::string(FindFamily(c.family)->paths[0]));
-    // A read page must also have parsed into channels and into averages that counted at least one
-    // value.
+    EXPECT_EQ(reading.url, FirstPageUrl(c.family));
+    // The reading passes on what its fetch saw.
+    EXPECT_TRUE(reading.fetch.responded);
     if (c.outcome == Outcome::kRead) {
-      EXPECT_FALSE(reading.channels.downstream.channels.empty());
-      EXPECT_GT(reading.averages.rx.count, 0);
-      EXPECT_GT(reading.averages.tx.count, 0);
+      EXPECT_EQ(reading.fetch.http_status, 200);
+      ExpectChannelsRead(reading);
+    }
+    if (c.outcome == Outcome::kLoginRefused) {
+      EXPECT_EQ(reading.fetch.http_status, 401);
     }
   }
 }
@@ -130,6 +146,12 @@
   modem.bodies_cut = true;
   reading = ReadFamily(modem, kHost, *FindFamily("sb8200"), nullptr, Later(), {});
   EXPECT_EQ(reading.outcome, Outcome::kUnreadable);
+  EXPECT_FALSE(reading.fetch.whole);
+  // So is the complete page when its transfer failed: the transfer decides, not the markup.
+  modem.Serve("sb8200");
+  reading = ReadFamily(modem, kHost, *FindFamily("sb8200"), nullptr, Later(), {});
+  EXPECT_STREQ(OutcomeName(reading.outcome), "unreadable");
+  EXPECT_EQ(reading.fetch.bytes, page.size());
 }
 
 // A 500 is neither a login refusal nor a wrong page: it gives kUnreadable, while no answer at all
@@ -139,9 +161,20 @@
   modem.answers["/DocsisStatus.asp"] = {500, "oops", false, ""};
   EXPECT_EQ(ReadFamily(modem, kHost, *FindFamily("cm600"), nullptr, Later(), {}).outcome,
             Outcome::kUnreadable);
+  // A login sent along does not turn the error into a refusal.
+  const FamilyReading failed =
+      ReadFamily(modem, kHost, *FindFamily("cm600"), &kRightLogin, Later(), {});
+  EXPECT_STREQ(OutcomeName(failed.outcome), "unreadable");
+  EXPECT_TRUE(failed.sent_login);
+  EXPECT_EQ(failed.fetch.http_status, 500);
   modem.silent = true;
   EXPECT_EQ(ReadFamily(modem, kHost, *FindFamily("cm600"), nullptr, Later(), {}).outcome,
             Outcome::kNoResponse);
+  const FamilyReading unanswered =
+      ReadFamily(modem, kHost, *FindFamily("cm600"), &kRightLogin, Later(), {});
+  EXPECT_STREQ(OutcomeName(unanswered.outcome), "no response");
+  EXPECT_FALSE(unanswered.fetch.responded);
+  EXPECT_EQ(unanswered.fetch.http_status, 0);
 }
 
 TEST(ReadFamilyTest, TakesWhatDetectionFetched) {
@@ -157,12 +190,24 @@
   FamilyReading reading =
       ReadFamily(modem, kHost, *detection.family, &kRightLogin, Later(), detection.pages);
   EXPECT_EQ(reading.outcome, Outcome::kRead);
+  EXPECT_TRUE(reading.sent_login);
+  EXPECT_EQ(modem.with_login, 1);
+  ExpectChannelsRead(reading);
   // The challenged page is asked once more, this time with the login.
   EXPECT_EQ(modem.requested.size(), detecting + 1);
   reading = ReadFamily(modem, kHost, *detection.family, nullptr, Later(), detection.pages);
   EXPECT_EQ(reading.outcome, Outcome::kLoginRefused);
   // Without a login, the challenge detection saw is refused straight away, with no new request.
   EXPECT_EQ(modem.requested.size(), detecting + 1);
+  // The reading still reports the page it did not fetch itself.
+  EXPECT_FALSE(reading.sent_login);
+  EXPECT_EQ(reading.url, FirstPageUrl("cm600"));
+  EXPECT_EQ(reading.fetch.http_status, 401);
+  // A wrong login is tried on the challenge once, then refused.
+  reading = ReadFamily(modem, kHost, *detection.family, &kWrongLogin, Later(), detection.pages);
+  EXPECT_EQ(reading.outcome, Outcome::kLoginRefused);
+  EXPECT_TRUE(reading.sent_login);
+  EXPECT_EQ(modem.requested.size(), detecting + 2);
 
   FakeModem open;
   // No password, so the page detection fetched is read as it stands and the request count stays
@@ -174,6 +219,53 @@
   reading = ReadFamily(open, kHost, *found.family, nullptr, Later(), found.pages);
   EXPECT_EQ(reading.outcome, Outcome::kRead);
   EXPECT_EQ(open.requested.size(), requests);
+  EXPECT_EQ(reading.url, FirstPageUrl("sb6190"));
+  EXPECT_EQ(reading.fetch.http_status, 200);
+
+  // This family sends its login with a first request, but not when detection already got the page
+  // without one.
+  FakeModem unasked;
+  unasked.Serve("tc4400");
+  const Detection unlocked = DetectFamily(unasked, kHost, Later(), {}, AllFamilies());
+  ASSERT_NE(unlocked.family, nullptr);
+  const std::size_t before = unasked.requested.size();
+  reading = ReadFamily(unasked, kHost, *unlocked.family, &kRightLogin, Later(), unlocked.pages);
+  EXPECT_EQ(reading.outcome, Outcome::kRead);
+  EXPECT_FALSE(reading.sent_login);
+  EXPECT_EQ(unasked.with_login, 0);
+  EXPECT_EQ(unasked.requested.size(), before);
+  ExpectChannelsRead(reading);
+}
+
+// A reading that met another page than its family's hands it to the detection that follows, which
+// finds what it finds alone, without asking for that page again.
+TEST(ReadFamilyTest, GivesDetectionWhatItFetched) {
+  const struct {
+    const char* name;
+    const char* family;    // read as this family
+    const char* served;    // the modem serves this family's page
+    const char* password;  // behind this password ("" none)
+  } cases[] = {
+      {"another family's page at its path", "sb8200", "tc4400", ""},
+      {"another family's challenge at its path", "sb8200", "tc4400", "s3cret"},
+      {"404 at its path", "cm820b", "cm600", "s3cret"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeModem modem;
+    modem.Serve(c.served, c.password);
+    const Detection alone = DetectFamily(modem, kHost, Later(), {}, AllFamilies());
+    ASSERT_NE(alone.family, nullptr);
+    // From here on only the reading and the detection after it are counted.
+    modem.requested.clear();
+
+    const FamilyReading reading =
+        ReadFamily(modem, kHost, *FindFamily(c.family), nullptr, Later(), {});
+    EXPECT_STREQ(OutcomeName(reading.outcome), "not its page");
+    const Detection after = DetectFamily(modem, kHost, Later(), reading.fetched, AllFamilies());
+    EXPECT_EQ(after.family, alone.family);
+    EXPECT_EQ(std::count(modem.requested.begin(), modem.requested.end(), reading.url), 1);
+  }
 }
 
 }  // namespace
